When the panel is built on a dark desktop theme, a desk control whose text colour is not black still gets exactly that colour, so a dark blue or dark red caption is hard to read. Such text should stay legible there and keep its hue.

In `apply`, a desk control with black text keeps the desktop's own text colour, and the comment gives the reason: a dark theme must stay readable. That exception only matches `0x000000`. Every other colour makes `ownColour` true, and `colourOf(control.colour)` goes into the Active and Inactive groups without any look at the background. Which desk controls carry such a colour still has to be checked in the layout table, but the function accepts one for any control.

Dropping the colour on a dark desk, as is done for black, would be the shortest way, but a coloured caption probably carries a meaning that the desktop's text colour would lose. I prefer to keep hue and saturation and raise only the HSL lightness. The background comes from the widget's own palette: `Window` for a label, which is drawn in `WindowText`, and `Button` for the kinds drawn in `ButtonText`. A background with lightness of 128 or more leaves the colour alone, and so does a text colour that already has lightness 192 or more. HSL lightness is a coarse measure, so a saturated yellow is made paler although it is readable already. That is harmless, and a full contrast formula seems too much for a few captions.

Take a desk label with colour `0x0000FF` on a window of `0x2D2D2D`. Today it is painted in pure blue, with lightness 127 on a background of 45. With the lift to 192 it becomes a light blue of roughly `0x8181FF`. On a window of `0xEFEFEF`, lightness 239, it stays `0x0000FF` as before.

The adjustment applies only when `desk` is true, so the machine's controls keep their exact colours. The Disabled group still keeps the palette's colour. The choice rests on the palette at the time `apply` runs, which is when a control has just been created, so a later theme switch does not recompute it. A test should pin down the blue label on both backgrounds, a black desk label that still follows the desktop, and a machine label that is unchanged under a dark application palette.

@@ -15,6 +15,17 @@
 QColor colourOf(long long rgb)
 {
     return QColor::fromRgb(QRgb(rgb));
+}
+
+// The colour itself on a light background; on a dark one a shade of the same
+// hue that is light enough to read.
+QColor readableOn(const QColor &background, const QColor &colour)
+{
+    constexpr int kLightBackground = 128;
+    constexpr int kLightText = 192;
+    if (background.lightness() >= kLightBackground || colour.lightness() >= kLightText)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLightText).toRgb();
 }
 
 } // namespace
@@ -76,6 +87,7 @@
 
     // On the desk, black text is the light desktop's own text colour: the
     // desktop's text colour is kept instead, so that a dark theme stays readable.
+    // Any other colour keeps its hue there and is lightened on a dark background.
     const bool ownColour = control.colour != PanelLayout::kNoColour && !(desk && control.colour == 0x000000);
     if (ownColour) {
         // The Disabled group keeps the palette's own colour, so that a label on
@@ -83,8 +95,13 @@
         const QPalette::ColorRole role =
             control.kind == PanelLayout::Kind::Label ? QPalette::WindowText : QPalette::ButtonText;
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::Active, role, colourOf(control.colour));
-        palette.setColor(QPalette::Inactive, role, colourOf(control.colour));
+        QColor colour = colourOf(control.colour);
+        if (desk) {
+            const QPalette::ColorRole behind = role == QPalette::WindowText ? QPalette::Window : QPalette::Button;
+            colour = readableOn(palette.color(QPalette::Active, behind), colour);
+        }
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
         widget->setPalette(palette);
     }
 
